The contact report test leaves some edge cases unchecked: a character bone that meets the world from the second side, two bones meeting, and notifications that carry no start touch, whether empty or with several other event bits. It also never shows that a mark survives later start touches. Please cover these cases, because a regression in any of them would leave wrong touch flags unnoticed.

The table of contact cases runs `onContactNotify` over pairs of world, rigid body and character bone with various event bits. A bone meets the world only as the first actor, in the "bone, world" row, and no row puts a bone on both sides. Of the event values without the start bit, the table has just 0x8 and 0x4, each alone. A report that treated every value except those two as a start touch would pass these rows, since 0x2 and 0xE are meant to mark anyway. The same report would wrongly mark both bodies for 0xC or for 0.

The check after the table has a second gap. It sends the end event 0x4 to a pair whose two actors carry `kept`, and expects both flags to be true afterwards. That shows an end event clears nothing, but says nothing about a start touch. A report that assigned `TouchedWorld` from the current partner, instead of only ever setting it, would pass this check. It would probably pass the table too, if each row starts with fresh bodies. In the game it would lose the ground contact of a body as soon as another body touched it.

For the first gap, four more rows are enough, as the table already expresses everything they need. "world, bone" expects the world mark on the second side, mirroring "bone, world". "bone, bone" expects no mark, in line with "bone, body" and "body, bone", where a bone does not count as a body contact. The rows with 0xC and 0 use two rigid bodies, the pairing that marks both sides under 0xE, so a mark set by mistake would show.

The second gap does not fit the table, because it depends on what happened to the body before. I therefore send one body, `gathered`, through a short sequence of start touches and check both flags after each one. It meets a bone, which leaves both flags false, and then the world, which sets `TouchedWorld`. Next come a bone again, another rigid body, the world again and a last bone. With the assigning report described above, the second contact with the bone would already turn `TouchedWorld` back to false, whereas the sequence expects it to stay true there, and expects true for both flags from the contact with the rigid body on. Meeting the world again afterwards checks the opposite direction, that a world contact does not clear `TouchedBody`.

I also check the partners at the end. The other rigid body must have `TouchedBody` but not `TouchedWorld`, and the bone must have neither, even after three contacts. Each round releases its two actors, so none of them outlives its use. The scene itself reports only the start of a touch, so masks such as 0xC can be tested only by calling the report directly. No expectation already in the test has to change.

@@ -161,9 +161,13 @@
         {"bone, body", 2, 1, 0x2, false, false, false, false},
         {"body, bone", 1, 2, 0x2, false, false, false, false},
         {"bone, world", 2, 0, 0x2, true, false, false, false},
+        {"world, bone", 0, 2, 0x2, false, false, true, false},
+        {"bone, bone", 2, 2, 0x2, false, false, false, false},
         {"world, world", 0, 0, 0x2, false, false, false, false},
         {"touch only", 1, 1, 0x8, false, false, false, false},
         {"end only", 1, 0, 0x4, false, false, false, false},
+        {"touch and end", 1, 1, 0xC, false, false, false, false},
+        {"no event", 1, 1, 0x0, false, false, false, false},
         {"start among others", 1, 1, 0xE, false, true, false, true},
     };
     GContactReport& report = *Scene->GetContactReport();
@@ -195,6 +199,38 @@
     pair.Actors[1] = actor(&kept);
     report.onContactNotify(pair, 0x4);
     EXPECT_TRUE(kept.TouchedWorld && kept.TouchedBody);
+
+    // Nor does a start touch clear one: the same body meets these partners in turn and keeps each
+    // mark it has gained.
+    GModelBody gathered, other, bone;
+    bone.OwnPose = true;
+    struct Meeting
+    {
+        const char* Name;
+        GModelBody* Partner; // null for the world
+        bool World, Body;    // flags expected on the gathering body afterwards
+    };
+    const Meeting meetings[] = {
+        {"a bone, unmarked", &bone, false, false},
+        {"the world", nullptr, true, false},
+        {"a bone after the world", &bone, true, false},
+        {"a body after the world", &other, true, true},
+        {"the world after a body", nullptr, true, true},
+        {"a bone after both", &bone, true, true},
+    };
+    for (const Meeting& m : meetings)
+    {
+        Platform::GPhysicsContactPair next;
+        next.Actors[0] = actor(&gathered);
+        next.Actors[1] = actor(m.Partner);
+        report.onContactNotify(next, 0x2);
+        EXPECT_EQ(gathered.TouchedWorld, m.World) << m.Name;
+        EXPECT_EQ(gathered.TouchedBody, m.Body) << m.Name;
+        Physics().ReleaseActor(*next.Actors[0]);
+        Physics().ReleaseActor(*next.Actors[1]);
+    }
+    EXPECT_TRUE(other.TouchedBody && !other.TouchedWorld);
+    EXPECT_FALSE(bone.TouchedWorld || bone.TouchedBody);
 }
 
 TEST_F(ScenePhysicsTest, BodiesDroppedOnTheTerrainAndOnEachOtherAreMarked)
